The walk over whole Shift-JIS characters, which keeps a trail byte of 0x5C from being taken for a backslash, is written out by hand in five loops across the path functions. A slip in any one of them would cut a path in the middle of a character. Please rewrite these scans so that the stepping rule lives in one place and each function states only which separator it looks for. CombinePath should also stop converting and scanning the base when an absolute relative part replaces it. Results and return codes must stay as they are.

The path strings here are Shift-JIS bytes, and the second byte of a double-byte character can be 0x5C, the same value as a backslash. A separator search therefore has to start at the front and step by platform::SjisCharacterLength. That rule is correct today, but it is spelled out five times: once each in EndsWithBackslash, GetDirectoryPart and ToBackslashes, and twice in ParentDirectory. Each loop repeats the same increment around a slightly different test.

The repetition matters because an error in it is quiet. A loop that advances by ++i compiles, handles ASCII paths correctly, and fails only when a folder or file name contains an unlucky character. Reviewing this code currently means checking five increments, although the functions differ only in which characters they want and whether they need the first match, the last one or the last two.

I want a Shift-JIS aware counterpart of find_first_of. FindOneOf takes the text, the set of wanted single-byte characters and a starting index, and returns the first matching character or npos. It becomes the sole holder of the SjisCharacterLength step. FindLastOneOf repeats FindOneOf and keeps the last hit. Continuing at i + 1 is safe there, because a match is always a one-byte character, so the next byte starts a new one.

An alternative is a helper that calls a lambda for each character. It would centralise the step as well, but every function would still carry its own last and before_last bookkeeping inside a capture. Searching for a separator is what these functions really do, so a search that returns an index reads closer to their purpose. I also rule out rfind on the raw bytes, since a backslash byte found from the end may be half of a character.

The wanted set has to be a parameter, because the functions do not agree on what a separator is. GetDirectoryPart counts only the backslash, ToBackslashes looks only for '/', and ParentDirectory accepts both through IsSeparator. Merging these into one notion would change results, so GetDirectoryPart passes "\\", ToBackslashes passes "/", and ParentDirectory passes kSeparators, which takes over from IsSeparator.

As an example, take GetDirectoryPart on the bytes of "C:\a\" followed by 0x95 0x5C and ".dat". The real backslashes are at 2 and 4, and the trail byte 0x5C is at 6. The present loop steps from 5 to 7 and ends with last equal to 4, so the result is "C:\a\". With FindLastOneOf the same steps happen inside FindOneOf, the hits are 2 and 4, and the result is again "C:\a\". A plain byte search from the end would return 6 and split the character.

EndsWithBackslash needs care when it is expressed through the new search. The last character is a backslash exactly when the last backslash found sits at text.size() - 1. For an empty text, however, that subtraction wraps round to npos, which is also what the search returns when it finds nothing, so the comparison alone would answer true. The present code answers false for an empty text, and CombinePath relies on that to turn an empty base into "\". The explicit empty check in front keeps this answer.

ParentDirectory is the hardest function to read, because one index does two jobs. It first skips the server name of a UNC path and then counts separators, and when no separator follows the server the final ++i carries it past the end of the string. I move the first job into FolderStart, which returns 0 for an ordinary path, the index after the server's separator for a UNC path, and path.size() when that separator is missing. Every value it returns is a valid position, and a search from path.size() simply finds nothing.

With the start known, the two separators come from two searches: the last one in the whole path, then the last one in the part before it. Cutting the view at last is safe because last is the start of a character, so the shorter view never ends in half of one. If there is no separator at all, last is npos, substr(0, npos) yields the whole path, and the second search finds nothing either. The existing before_last check then returns 1, as it does now. The price is a second pass over a short string, which I accept for losing the two-variable shuffle.

For "\\srv\share\a\" the separators after the server are at 11 and 13. The present code stops the server scan at 5, steps to 6, ends with last equal to 13 and before_last equal to 11, and resizes to 12 bytes, which is "\\srv\share\". In the new form FolderStart returns 6 and the two searches return 13 and 11, so the resize is the same. On that shorter path the first search returns 11, the second finds nothing in the bytes from 6 to 10, and the result is 1 with the path untouched.

CombinePath scans more than it has to. It converts the base at the very top, and it checks for and appends the closing backslash before the colon test. For a base of "C:\g\save" and a relative part of "D:\x", it converts the nine bytes of the base, scans them again, appends a backslash, and then returns "D:\x" without using any of it. An empty relative part and a UNC one waste the conversion in the same way.

I therefore move the preparation of b below the three early returns. In the example the colon is now found before the base is read at all, and the result is still "D:\x". The order of the tests on the relative part does not change, and b reaches the loop over leading steps with the same content as before. The log, the archives and the file data join plain names to ProgramDirectory(), so they probably always take the joining path and notice nothing.

The comments have to follow the code. The opening comment says that CombinePath converts both parts, which will hold only when the base is kept, so I reword it and mention where the character walk now lives. The explanation of why a share's own separator is the first one counted moves to FolderStart together with the logic it describes. The new helpers stay in the unnamed namespace, so the functions that other files call keep their signatures.

Since no result should change, the useful tests compare exact strings and return codes. They should pin GetDirectoryPart and ToBackslashes with a 0x5C trail byte next to a real separator, and ParentDirectory on an empty path, on "\\", on "\\srv" without a following separator, and on a share both with and without a folder below it. For CombinePath they should cover an empty base, a base ending in a double-byte character whose trail byte is 0x5C, and a relative part that is empty, UNC or carries a drive colon. Some of these cases probably exist already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Splits, joins and shortens folder paths held as Shift-JIS bytes. The separator scans start at
  * the front and advance by whole characters, because a backslash byte met from the end could be
- * half of a double-byte character. CombinePath does the most: it converts both parts with
- * ToBackslashes, then has ParentDirectory shorten the base for each leading "..\".
+ * half of a double-byte character. FindOneOf makes that walk for every one of them. CombinePath
+ * does the most: it converts the relative part with ToBackslashes and, unless that part replaces
+ * the base, converts the base too and has ParentDirectory shorten it for each leading "..\".
  */
 #include "app/Paths.h"
 
@@ -11,19 +12,45 @@
 
 namespace {
 
-bool IsSeparator(char c) {
-    return c == '\\' || c == '/';
+constexpr std::string_view kSeparators = "\\/";
+
+// The first index at or after from whose character is one of the single-byte characters in
+// wanted; npos when there is none. from must be the start of a character (or the end). A trail
+// byte that equals a wanted one is stepped over.
+std::size_t FindOneOf(std::string_view text, std::string_view wanted, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); i += platform::SjisCharacterLength(text, i)) {
+        if (wanted.find(text[i]) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The last such index at or after from; npos when there is none.
+std::size_t FindLastOneOf(std::string_view text, std::string_view wanted, std::size_t from) {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t i = FindOneOf(text, wanted, from); i != std::string_view::npos;
+         i = FindOneOf(text, wanted, i + 1)) {
+        last = i;  // a match is one byte long, so i + 1 starts the next character
+    }
+    return last;
 }
 
 // True when the last character of text is a backslash of its own, not a trail byte.
 bool EndsWithBackslash(std::string_view text) {
-    std::size_t last = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size(); i += platform::SjisCharacterLength(text, i)) {
-        // Ends as the start of the last character; an empty text leaves npos and counts as having
-        // no backslash.
-        last = i;
+    // An empty text has no backslash; without the check its size() - 1 would equal npos.
+    return !text.empty() && FindLastOneOf(text, "\\", 0) == text.size() - 1;
+}
+
+// Where ParentDirectory starts to count separators: 0, or in a UNC path the index after the
+// server name and its separator, which are never removed. The share's own separator is then the
+// first one counted: "\\srv\share\" has just that one and stays.
+std::size_t FolderStart(std::string_view path) {
+    if (!path.starts_with("\\\\")) {
+        return 0;
     }
-    return last != std::string_view::npos && text[last] == '\\';
+    const std::size_t server_end = FindOneOf(path, kSeparators, 2);
+    return server_end == std::string_view::npos ? path.size() : server_end + 1;
 }
 
 }  // namespace
@@ -38,12 +65,7 @@
 }
 
 std::string GetDirectoryPart(std::string_view path) {
-    std::size_t last = std::string_view::npos;
-    for (std::size_t i = 0; i < path.size(); i += platform::SjisCharacterLength(path, i)) {
-        if (path[i] == '\\') {
-            last = i;
-        }
-    }
+    const std::size_t last = FindLastOneOf(path, "\\", 0);
     // A lone backslash at index 0 does not count as the end of a folder: "\name" comes back whole.
     if (last == std::string_view::npos || last == 0) {
         return std::string(path);
@@ -53,10 +75,9 @@
 
 std::string ToBackslashes(std::string_view path) {
     std::string result(path);
-    for (std::size_t i = 0; i < result.size(); i += platform::SjisCharacterLength(result, i)) {
-        if (result[i] == '/') {
-            result[i] = '\\';
-        }
+    for (std::size_t i = FindOneOf(result, "/", 0); i != std::string::npos;
+         i = FindOneOf(result, "/", i + 1)) {
+        result[i] = '\\';
     }
     return result;
 }
@@ -65,28 +86,11 @@
     if (path.empty()) {
         return 1;
     }
-    std::size_t i = 0;
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        i = 2;
-        if (i == path.size()) {
-            return 1;
-        }
-        // The server name and its separator are never removed.
-        while (i < path.size() && !IsSeparator(path[i])) {
-            i += platform::SjisCharacterLength(path, i);
-        }
-        // Steps past the separator after the server, so the share's own separator is the first one
-        // counted: "\\srv\share\" has just that one and stays.
-        ++i;
-    }
-    std::size_t last = std::string::npos;
-    std::size_t before_last = std::string::npos;
-    for (; i < path.size(); i += platform::SjisCharacterLength(path, i)) {
-        if (IsSeparator(path[i])) {
-            before_last = last;
-            last = i;
-        }
-    }
+    const std::size_t start = FolderStart(path);
+    const std::size_t last = FindLastOneOf(path, kSeparators, start);
+    // With no separator at all, substr takes the whole path and this search finds none either.
+    const std::size_t before_last =
+        FindLastOneOf(std::string_view(path).substr(0, last), kSeparators, start);
     // Two separators are needed, the closing one and the one before the last folder: "C:\a\" has
     // them at 2 and 4 and becomes "C:\".
     if (before_last == std::string::npos) {
@@ -97,7 +101,6 @@
 }
 
 std::string CombinePath(std::string_view base, std::string_view relative) {
-    std::string b = ToBackslashes(base);
     const std::string converted = ToBackslashes(relative);
     std::string_view r = converted;
     if (r.empty()) {
@@ -106,12 +109,13 @@
     if (r.starts_with("\\\\")) {
         return std::string(r);
     }
-    if (!EndsWithBackslash(b)) {
-        b += '\\';
-    }
     // A byte search is enough: ':' is below 0x40, where no Shift-JIS trail byte lies.
     if (r.find(':') != std::string_view::npos) {
         return std::string(r);
+    }
+    std::string b = ToBackslashes(base);
+    if (!EndsWithBackslash(b)) {
+        b += '\\';
     }
     // Only leading steps are resolved; "a\..\b" keeps its dots. Base "C:\g\save\" with "..\img\x"
     // leaves "C:\g\" and "img\x". A single leading backslash is dropped, so such a path stays
